The text under a search hit still shows raw markup where a page writes characters as references. `&copy;`, `&eacute;` and `&mdash;` appear literally, so a query for "café" does not find "caf&eacute;". `&#150;`, which browsers show as an en dash, becomes an invisible control character, and `&#160;` or `&#10;` escapes the collapsing of white space.

Please resolve the Latin-1 names and the usual typographic ones, read numeric references 128 to 159 as browsers do, treat references to spaces and line breaks as white space, and drop referenced soft hyphens. Unknown or invalid references should stay as written.

`AppendReference` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name falls through to the check for a leading `#` and returns 0. The caller then copies the ampersand and goes on, so the whole reference reaches the output as literal text. Help pages use far more than those six names, above all for accented letters, the copyright sign, dashes and curly quotes.

This matters twice in a hit line. The reader sees `&eacute;` in the middle of a word, and the search for the word fails as well. With the page text `caf&eacute;` and the query word `café`, there is nothing to match, and `HitSnippet` falls back to the start of the page's text when no word occurs. With the reference resolved, the text becomes `café` and the line can be placed around the word.

Numeric references have a quieter fault. The present code accepts any scalar value except zero, so `&#150;` becomes U+0096, a control character with no visible shape. Browsers read the range 128 to 159 as windows-1252, because many authoring tools wrote those byte values into references. `1998&#150;2003` therefore gives `1998`, an invisible character and `2003` today, while a browser shows `1998–2003`.

White space is the third gap. The caller compares the resolved string with a single space, and only `&nbsp;` and numeric references to U+0020 such as `&#32;` produce exactly that. `&#160;` produces the two UTF-8 bytes of U+00A0, and `&#10;` produces a real newline inside what should be one line of text. For `a &#10; b` the present code gives `a`, a space, a newline, a space and `b`. The wanted result is `a b`, which is also what the function gives for the same characters written directly.

The caller has to decide on the character rather than on its encoded bytes. Comparing strings would mean listing the UTF-8 form of each kind of space. I therefore let the helper hand back a code point and rename it `ReadReference`, since it no longer appends anything. The caller then chooses between `put_space`, dropping the character and `AppendUtf8`. The return value keeps its meaning: the length of the reference, or 0 when it is not recognised.

For the names I use two tables. HTML names every code point from U+00A0 to U+00FF, so an array of names in code point order needs no values beside them: the value is 0xA0 plus the index. A `static_assert` on 96 entries catches a name left out or doubled. The five markup characters and the typographic names have scattered values and stay in a table of pairs. `nbsp` moves to the ordered array, where it yields U+00A0 instead of an ordinary space, and the new white space test still turns it into one space.

Names are compared exactly, because letter case distinguishes them: `&Eacute;` and `&eacute;` are different letters, and so are `&dagger;` and `&Dagger;`. The limit on the reference length can stay, because it allows nine characters between the ampersand and the semicolon, and the longest names I include have six. A linear search over these short arrays happens only when a reference is met, so I see no need for a sorted table or a hash map.

For 128 to 159 a table of 32 code points is enough. The alternative is to pass the byte through `ConvertToUtf8` with the windows-1252 name, but that asks the system's converter for a fixed mapping and makes one character depend on its answer. Windows-1252 leaves five of these positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so those references give the same control characters as now. The remapping comes after the check for zero, surrogates and values past U+10FFFF, so it only sees valid values.

The white space test reuses `IsSpace` for ASCII and adds U+00A0 and the range U+2000 to U+200A, which covers the en, em and thin spaces. Because the caller goes through `put_space`, a reference next to an ordinary blank merges with it, and one at the start of the page adds nothing. This rule applies to characters written as references; bytes in the page itself still pass through the existing `IsSpace` check.

The soft hyphen needs its own rule, because `&shy;` is one of the Latin-1 names. It only marks a place where a line may break, and if it were copied into the output it would split a word for the search: `docu&shy;ment` would not match `document`. The caller therefore skips it and leaves the `space` flag alone, so blanks on either side still collapse into one. `&#173;` takes the same path, since the decision is made on the code point.

References that are not understood have to stay literal. `&#0;&#xD800;&#99999999;` must come out unchanged, and it does, since all three still return 0 and the caller copies the ampersand as before. Double escaping also stays correct. For `&amp;copy;` the first reference yields an ampersand, the position moves past its semicolon, and `copy;` follows as plain text. The reader sees `&copy;`, which is what such a page means to show.

Tests should pin down one name from each table, for example `caf&eacute;` giving `café` and `a&mdash;b` giving `a—b`. I would check the first and last entries of the ordered array, with `&yuml;` giving `ÿ`, because a swapped pair would pass the size check. `1998&#150;2003` and its hexadecimal form `&#x96;` should both give the en dash. `a &#10;&#160;&emsp; b` should give `a b`, `docu&shy;ment` should give `document`, and an unknown name such as `&bogus;` should stay as written.

@@ -1,5 +1,6 @@
 #include "panes/hit_snippet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// White space written as a reference: the ASCII kinds, the no-break space and the typographic ones.
+bool IsSpaceCodePoint(char32_t c) {
+  if (c < 0x80) return IsSpace(char(c));
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// Shows only where a line breaks at it, so never in a snippet.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // ASCII case ignored, for tag names.
 bool StartsWithFolded(std::string_view text, size_t at, std::string_view prefix) {
@@ -36,23 +46,58 @@
   return html.npos;
 }
 
-// A character reference at `at` ("&...;"): appends what it stands for and returns its length, or
-// 0 when it is none this line knows.
-size_t AppendReference(std::string_view html, size_t at, std::string& out) {
+// The names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What browsers show for the numeric references 128 to 159: the windows-1252 characters of these
+// bytes. The five that code page leaves undefined stand for themselves.
+constexpr char32_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character reference at `at` ("&...;"): puts the character it stands for in `c` and returns its
+// length, or 0 when it is none known here (`c` then means nothing).
+size_t ReadReference(std::string_view html, size_t at, char32_t& c) {
   size_t end = html.find(';', at);
   if (end == html.npos || end - at > 10) return 0;
   std::string_view name = html.substr(at + 1, end - at - 1);
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-  for (const auto& [named, c] : kNamed) {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+      {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+      {"larr", 0x2190}, {"rarr", 0x2192}, {"minus", 0x2212}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265}};
+  for (const auto& [named, code] : kNamed) {
     if (name == named) {
-      AdvXMLParser::AppendUtf8(out, c);
+      c = code;
       return end - at + 1;
     }
+  }
+  const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names)) {
+    c = char32_t(0xA0 + (latin1 - std::begin(kLatin1Names)));
+    return end - at + 1;
   }
   if (name.size() < 2 || name[0] != '#') return 0;
   bool hex = name[1] == 'x' || name[1] == 'X';
-  char32_t c = 0;
+  c = 0;
   for (char d : name.substr(hex ? 2 : 1)) {
     int digit = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                                                : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
@@ -60,7 +105,7 @@
     c = c * (hex ? 16 : 10) + char32_t(digit);
   }
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  AdvXMLParser::AppendUtf8(out, c);
+  if (c >= 0x80 && c <= 0x9F) c = kWindows1252Controls[c - 0x80];
   return end - at + 1;
 }
 
@@ -122,12 +167,12 @@
       continue;
     }
     if (c == '&') {
-      std::string reference;
-      if (size_t length = AppendReference(html, i, reference)) {
-        if (reference == " ") {
+      char32_t reference = 0;
+      if (size_t length = ReadReference(html, i, reference)) {
+        if (IsSpaceCodePoint(reference)) {
           put_space();
-        } else {
-          out += reference;
+        } else if (reference != kSoftHyphen) {
+          AdvXMLParser::AppendUtf8(out, reference);
           space = false;
         }
         i += length;
